In the CellFont word layout test, the cell width check is skipped for any piece that the font itself reports as centred, so a word wrongly marked as centred passes with any width. The test should decide from the expected text which width and centring each piece must have.

The loop over the pieces compares each text with the expected one, but compares cellWidth with the base font's width only when pieces[i].centred is false. That flag is part of the result under test, so the font decides whether its own width gets checked. Nothing in the loop checks the flag itself, and a piece that is centred has its width accepted whatever it is.

The expectation has to come from the test's side. The expected text c.pieces[i] already says what a piece is: a lone digit takes a cell, and anything else is a run set at its own width. CellFont promises that every digit is centred in a cell as wide as the widest digit and that other characters are drawn as the base font does, so both centred and cellWidth follow from the text. I could add a flag to every expected piece in the cases, but that would only repeat what the text shows and could be mistyped. A small predicate on the expected string is enough.

Take an expected piece "-Jan-". If layout returned it with centred true and a cellWidth of 0, the present condition is false and the piece passes on its text alone. With the new checks, the predicate gives false, so centred must be false and cellWidth must equal the base font's width of "-Jan-"; both expectations fail. For an expected "2", a correct layout gives centred true, and today its width goes unexamined here. Under the new checks it must be centred and as wide as UnevenFont::widthOf(L'0'), the widest digit in this font.

The predicate must accept exactly one character, because a longer run that begins with a digit is not a single cell. It reads the second character only after the first has matched a digit, so an empty string is safe too. Since both checks now run for every piece, I want each failure to carry the piece's text, in the same core::stringc form that the size check uses. CellFont itself probably needs no change, as these expectations restate its documented behaviour.

@@ -50,6 +50,12 @@
     return starts;
 }
 
+// Whether an expected piece is a lone digit, which takes a cell; any other is a run of characters
+// set at its own width.
+bool isLoneDigit(const wchar_t* text) {
+    return text[0] >= L'0' && text[0] <= L'9' && text[1] == L'\0';
+}
+
 } // namespace
 
 TEST(CellFont, ReadOutsOfAnyMomentPutEveryCharacterInTheSamePlace) {
@@ -90,10 +96,13 @@
         ASSERT_EQ(pieces.size(), c.pieces.size()) << core::stringc(c.text).c_str();
         for (size_t i = 0; i < pieces.size(); ++i) {
             EXPECT_STREQ(pieces[i].text.c_str(), c.pieces[i]);
-            if (!pieces[i].centred) {
-                EXPECT_EQ(pieces[i].cellWidth,
-                          static_cast<s32>(base->getDimension(c.pieces[i]).Width));
-            }
+            // Judged by the expected text, not by what the font says of its own piece.
+            const bool digit = isLoneDigit(c.pieces[i]);
+            const u32 width = digit ? UnevenFont::widthOf(L'0') // the widest digit
+                                    : base->getDimension(c.pieces[i]).Width;
+            EXPECT_EQ(pieces[i].centred, digit) << core::stringc(c.pieces[i]).c_str();
+            EXPECT_EQ(pieces[i].cellWidth, static_cast<s32>(width))
+                << core::stringc(c.pieces[i]).c_str();
         }
     }
     base->drop();
